A product editor can choose whether its controls are transparent and which font and back colours its texts use, but most controls built by hand ignore those choices. Only the film-strip knob follows the transparency option. Buttons, plain knobs and sliders never receive it, and parameter displays and text fields keep the kit's own colours.

Hand-built buttons, knobs and sliders should follow the editor's transparency option, and displays and text fields its default font and back colours. A window that mixes both kinds of control then looks uniform. Bitmaps with see-through pixels will blend wherever transparency is on.

The editor already carries the three options concerned: `m_bTransparent`, `m_defaultFontColor` and `m_defaultBackColor`. Of the builders touched here, only `addAnimKnob` reads one of them, when it calls `control->setTransparency(m_bTransparent)` before the optional `addView`. The button, knob and slider builders create the control and attach it without mentioning transparency. `makeSmallText`, which creates the displays and the text field, sets `kNormalFontVerySmall` and nothing else, so the colours stay as the kit initialises them.

The cause is that each builder does its own finishing. The transparency call was written into one of them, and nothing in the shape of the others suggests that it is missing. The smallest remedy would be to repeat that call in six more functions, but the next builder could then forget it just as easily. I prefer one last step, shared by all the builders that draw from bitmaps, which sets the transparency and attaches the control.

That step is a file-local function, `finishBitmapControl`. The options are members of the editor, so a free function cannot read them, and the builders pass `m_bTransparent` in. A member function would read it directly, but it would need a declaration in the class, which is too much for a detail of these builders. The file-local `makeSmallText` already has the same relation to its callers.

Some builders take an `attach` argument and some always attach. I express both through the frame that is passed: `getFrame()` to attach, null to leave the control to the caller. The film-strip knob and both sliders pass `attach ? getFrame() : nullptr`, which replaces their own `if`. The transparency is set in either case, so a slider that the caller attaches later already has it. The control factory calls `addAnimKnob` with `attach` false, and it still gets an unattached knob with the transparency set.

This has one side effect. With no frame at all, the present code calls `addView` through a null pointer, while the new step would simply leave the control unattached. The builders are meant for an open editor, so I do not count this as a supported use, and I promise nothing about it.

For the text controls, `makeSmallText` is the natural place, because both displays and the text field pass through it. It gets the two colours as its first parameters, ahead of the pack of constructor arguments. Putting them first keeps the pack last, where it can still be deduced, and `Display` remains the only template argument that a caller writes. `setFontColor` and `setBackColor` belong to the display class, and the text field derives from it, so one body serves both types.

I do not pass the transparency option to the text controls. A display without a bitmap shows its text on its back colour, and a transparent one would probably leave that colour out. That would defeat the back colour option that this same change makes effective. The two groups therefore take different options on purpose: controls drawn from bitmaps take the transparency, and controls drawn from text take the colours.

As a first example, take `addOnOffButton` with a bitmap whose corner pixels are fully transparent, over a grey window, with `m_bTransparent` true. Under the present lines the button never hears of the option and stays opaque, which is probably the kit's default. The corners are then copied as they are and probably come out black. Under the new lines `setTransparency(true)` runs before the button is attached, and the grey shows through the corners. With `m_bTransparent` false the button is told to be opaque, which should look as it does today.

As a second example, take an editor that sets `m_defaultFontColor` to red 255, green 255, blue 0 and `m_defaultBackColor` to 32 in all three channels. Today `addParamDisplay` with `rect` and a converter gives a display in the kit's colours, probably white on black. Afterwards the same call gives yellow text on dark grey, and `addTextEdit` gives a field that matches it. The editor's two options probably also start as white and black, so an editor that never touches them should see no difference in its texts.

Transparency does not have such a neutral default. The option probably starts as true, so an editor that never set it will see its hand-built buttons, knobs and sliders begin to blend. For bitmaps without see-through pixels the result is the same picture. For the others, blending is what the option asks for and what the film-strip knob does already. It is still a visible change, so it has to be stated openly. The sizes, tags, listeners and bitmaps that the builders pass to the constructors do not change.

The order of the steps stays safe. The transparency is set before `addView`, as in the film-strip knob today, so a control never enters the frame with the wrong setting. In the text builders the colours are set directly after construction, before the converter is chosen and before the control is attached. No builder keeps a reference to the options, so an editor that changes them later affects only the controls that it builds afterwards. That fits options which a product editor probably sets once, before it opens.

A test should set `m_bTransparent` to false and then to true, build one control of each bitmap kind each time, and compare `getTransparency()` with the option. It should include a slider built with `attach` false, which must carry the setting and still have no parent. For the colours, a test can draw a display and look for the chosen back colour near a corner of its rectangle, away from the text. The same check on a text field shows that both types pass through the shared function.

@@ -21,11 +21,23 @@
     return slider;
 }
 
-// Returns the concrete type, because the callers still have to set its converter.
+// The last step for every button, knob and slider, so that all of them follow the editor's
+// transparency option. Without a frame the control is left for the caller to attach.
+void finishBitmapControl(const SharedPointer<CControl>& control, bool transparent, CFrame* frame) {
+    control->setTransparency(transparent);
+    if (frame)
+        frame->addView(control);
+}
+
+// Returns the concrete type, because the callers still have to set its converter. The colours are
+// the editor's options. Its transparency option is left out here, because a text needs its back
+// colour behind it.
 template <typename Display, typename... Arguments>
-SharedPointer<Display> makeSmallText(Arguments... arguments) {
+SharedPointer<Display> makeSmallText(CColor fontColor, CColor backColor, Arguments... arguments) {
     SharedPointer<Display> display = makeShared<Display>(arguments...);
     display->setFont(kNormalFontVerySmall);
+    display->setFontColor(fontColor);
+    display->setBackColor(backColor);
     return display;
 }
 
@@ -40,7 +52,7 @@
     // The bitmap holds two states one above the other, so the button takes half its height: 40 x
     // 60 gives a button of 40 x 30.
     control = makeShared<COnOffButton>(rectAt(x, y, sizeOf(bitmap).x, sizeOf(bitmap).y / 2), this, tag, bitmap);
-    getFrame()->addView(control);
+    finishBitmapControl(control, m_bTransparent, getFrame());
 }
 
 void CEditorBasis::addKickButton(ControlPointer& control, CPoint where, long tag, int bitmapId) {
@@ -52,7 +64,7 @@
     // Needed twice, as the button's height and as the height of one image within the bitmap.
     const int height = sizeOf(bitmap).y / 2;
     control = makeShared<CKickButton>(rectAt(x, y, sizeOf(bitmap).x, height), this, tag, height, bitmap);
-    getFrame()->addView(control);
+    finishBitmapControl(control, m_bTransparent, getFrame());
 }
 
 void CEditorBasis::addKnob(ControlPointer& control, const CRect& rect, long tag, int handleId) {
@@ -60,7 +72,7 @@
     // bitmap from 30, 50 on.
     control =
         makeShared<CKnob>(rect, this, tag, m_bitmaps.getDefaultBitmap(), m_bitmaps.getBitmap(handleId), rect.topLeft());
-    getFrame()->addView(control);
+    finishBitmapControl(control, m_bTransparent, getFrame());
 }
 
 void CEditorBasis::addKnob(ControlPointer& control, int x, int y, int width, int height, long tag, int handleId,
@@ -71,7 +83,7 @@
     const bool showsPartOfIt = width < sizeOf(background).x && height < sizeOf(background).y;
     control = makeShared<CKnob>(rectAt(x, y, width, height), this, tag, background, m_bitmaps.getBitmap(handleId),
                                 showsPartOfIt ? CPoint{x, y} : CPoint{});
-    getFrame()->addView(control);
+    finishBitmapControl(control, m_bTransparent, getFrame());
 }
 
 void CEditorBasis::addAnimKnob(ControlPointer& control, const CRect& rect, long tag, CBitmap* strip, CPoint offset,
@@ -84,9 +96,7 @@
     // The number of images follows from the heights: a strip of 1600 and a rectangle of 50 give
     // 32. A remainder is dropped.
     control = makeShared<CAnimKnob>(rect, this, tag, strip->getHeight() / rect.height(), rect.height(), strip, offset);
-    control->setTransparency(m_bTransparent);
-    if (attach)
-        getFrame()->addView(control);
+    finishBitmapControl(control, m_bTransparent, attach ? getFrame() : nullptr);
 }
 
 void CEditorBasis::addVerticalSlider(ControlPointer& control, int x, int y, long tag, int handleId, int backgroundId,
@@ -97,8 +107,7 @@
     const CRect rect = rectAt(x, y, sizeOf(handle).x, sizeOf(track).y);
     control = grabbedByItsHandle(makeShared<CVerticalSlider>(rect, this, tag, y, rect.bottom - sizeOf(handle).y, handle,
                                                              track, CPoint{}, kBottom));
-    if (attach)
-        getFrame()->addView(control);
+    finishBitmapControl(control, m_bTransparent, attach ? getFrame() : nullptr);
 }
 
 void CEditorBasis::addHorizontalSlider(ControlPointer& control, int x, int y, long tag, int handleId, int backgroundId,
@@ -109,19 +118,18 @@
     const CRect rect = rectAt(x, y, sizeOf(track).x, sizeOf(handle).y);
     control = grabbedByItsHandle(makeShared<CHorizontalSlider>(rect, this, tag, x, rect.right - sizeOf(handle).x,
                                                                handle, track, CPoint{}, kLeft));
-    if (attach)
-        getFrame()->addView(control);
+    finishBitmapControl(control, m_bTransparent, attach ? getFrame() : nullptr);
 }
 
 void CEditorBasis::addParamDisplay(ControlPointer& control, const CRect& rect, CParamDisplay::Converter converter) {
-    const auto display = makeSmallText<CParamDisplay>(rect);
+    const auto display = makeSmallText<CParamDisplay>(m_defaultFontColor, m_defaultBackColor, rect);
     display->setStringConvert(converter);
     control = display;
     getFrame()->addView(control);
 }
 
 void CEditorBasis::addParamDisplay(ControlPointer& control, const CRect& rect, long tag, bool attach) {
-    const auto display = makeSmallText<CParamDisplay>(rect);
+    const auto display = makeSmallText<CParamDisplay>(m_defaultFontColor, m_defaultBackColor, rect);
     control = display;
     display->setTag(tag);
     // The callback casts its void pointer back to CControl, so it is given control.get() and not
@@ -133,7 +141,7 @@
 }
 
 void CEditorBasis::addTextEdit(ControlPointer& control, const CRect& rect, long tag) {
-    const auto field = makeSmallText<CTextEdit>(rect, this, tag);
+    const auto field = makeSmallText<CTextEdit>(m_defaultFontColor, m_defaultBackColor, rect, this, tag);
     control = field;
     // The void pointer has to be a CControl here too, for the same cast.
     field->setTextEditConvert(convertTextCallback, control.get());
